The level-z command takes a voltage as dBuV, dBmV, uV, mV or V, but dBuA is the only way to give a current, and a power cannot be given in dBf. Someone holding a current probe reading in mA, or a receiver sensitivity in dBf, has to convert it by hand first, which is the work this command should save. Please let level-z also accept dBf, dBmA, uA, mA and A as the unit. A linear current that is not above 0 should be refused with a message that speaks of a current. The units accepted today must keep their results and messages.

The level-z units live in one table, `kLevelZUnits`, and the position of a unit in it is the number that the calculation branches on. The table has ten entries, from "dBm" at 0 to "dBuA" at 9. `takeKeyword` marks a row as unknown when its word is not in the given list, so `20 mA` or `65 dBf` ends there without results. The voltages have two logarithmic and three linear spellings, while current has only dBuA. The need is therefore a wider set of units, not different arithmetic.

I put the new units at the end: "dBf" at 10, "dBmA" at 11, then "uA", "mA" and "A" at 12 to 14. Placing dBf beside the other powers would read better, but it would renumber every voltage unit and disturb each comparison with a literal index. Appending keeps the old numbers valid, and a comment on the table records that rule. Turning the indices into an enumeration is possible too, but it would rewrite branches that are correct and have nothing to do with this need.

The present `default` branch already holds the relation that the currents require. It sets `dBV` to `x - 120.0 + 2.0 * zDb`, which is V = I Z in decibels, because `zDb` is ten times the logarithm of the impedance. The other current units differ only in their offset and in whether the logarithm still has to be taken: dBmA uses 60 instead of 120, and uA, mA and A start from `20.0 * std::log10(x)` with offsets of 120, 60 and 0. dBuA gets a `case 9` of its own with its formula unchanged, and `default` becomes the branch for A.

dBf is a power level over one femtowatt, so its branch sets `dBW` to `x - 150.0`. This makes the condition after the switch important. Today `unit <= 3` decides that `dBW` is the known level and `dBV` has to be derived from it. Index 10 would fall into the other branch, where `dBW` is overwritten from a `dBV` that the dBf case never sets. At 50 ohms, every dBf input would then come out as about -16.99 dBW. The condition therefore has to name unit 10 as well.

Take 20 mA at 50 ohms. Under the present lines the unit is unknown and there is no result. Under the new ones, `dBV` is 26.02 - 60 + 33.98, which is 0, so the load sees 1 V, and `dBW` is -16.99, which is 0.02 W. For 65 dBf at 50 ohms, `dBW` becomes -85, which is -55 dBm, and `dBV` becomes about -68.01.

The open-circuit option deserves a decision. The linear voltage branch for V subtracts `emfDb`, because a voltage may be given as an EMF and the load sees only half of it. The dBuA formula has no such term, since the current is the one flowing in the load. I keep the same meaning for the new current units, so the power computed from 20 mA does not depend on that option. The comment at `case 9` says so.

The three linear currents go through a logarithm, so they need the same check as the linear powers and voltages. I include them in `linear`, but the existing text, "a power or voltage must be above 0", would be wrong for 0 mA. They get "a current must be above 0", while powers and voltages keep their wording. A negative dBf or dBmA value stays legal because it is a logarithmic level. The comment about a linear input coming back as given also needs narrowing, because only powers and voltages are handed back directly.

The message for an unknown unit probably lists the accepted words, so it would grow by five, and any usage text elsewhere that names them still has to be checked. Tests should pin 20 mA, 20000 uA, 0.02 A and 26.0206 dBmA to the same displayed results at 50 ohms, the power from 20 mA with and without the EMF option, and 65 dBf giving -55 dBm. They should also cover 0 mA and 0 W with their separate messages, and one dBuA row to show that its result has not moved.

@@ -61,8 +61,10 @@
 
 // --- level-z ---------------------------------------------------------------------------------
 
-inline constexpr std::string_view kLevelZUnits[] = {"dBm",  "dBW", "W",  "mW", "dBuV",
-                                                    "dBmV", "uV",  "mV", "V",  "dBuA"};
+// The position of a unit is its number in runLevelZ, so a new unit goes at the end.
+inline constexpr std::string_view kLevelZUnits[] = {"dBm",  "dBW",  "W",  "mW", "dBuV",
+                                                    "dBmV", "uV",   "mV", "V",  "dBuA",
+                                                    "dBf",  "dBmA", "uA", "mA", "A"};
 inline constexpr std::string_view kYesNo[] = {"no", "yes"};
 
 }  // namespace
@@ -110,9 +112,12 @@
     setInvalid(row, "the impedance must be a positive number of ohms");
     return text();
   }
-  const bool linear = unit == 2 || unit == 3 || unit == 6 || unit == 7 || unit == 8;
+  const bool linearCurrent = unit >= 12;  // uA, mA, A
+  const bool linear =
+      linearCurrent || unit == 2 || unit == 3 || unit == 6 || unit == 7 || unit == 8;
   if (linear && !(x > 0.0)) {
-    setInvalid(row, "a power or voltage must be above 0");
+    setInvalid(row, linearCurrent ? "a current must be above 0"
+                                  : "a power or voltage must be above 0");
     return text();
   }
 
@@ -151,16 +156,33 @@
     case 8:
       dBV = 20.0 * std::log10(x) - emfDb;
       break;
+    case 9:  // a current is the one in the load, with or without an EMF: V = I Z
+      dBV = x - 120.0 + 2.0 * zDb;
+      break;
+    case 10:  // dBf: over one femtowatt
+      dBW = x - 150.0;
+      break;
+    case 11:
+      dBV = x - 60.0 + 2.0 * zDb;
+      break;
+    case 12:
+      dBV = 20.0 * std::log10(x) - 120.0 + 2.0 * zDb;
+      break;
+    case 13:
+      dBV = 20.0 * std::log10(x) - 60.0 + 2.0 * zDb;
+      break;
     default:
-      dBV = x - 120.0 + 2.0 * zDb;
-      break;  // dBuA: V = I Z
-  }
-  if (unit <= 3)
+      dBV = 20.0 * std::log10(x) + 2.0 * zDb;
+      break;
+  }
+  const bool isPower = unit <= 3 || unit == 10;
+  if (isPower)
     dBV = dBW + zDb;
   else
     dBW = dBV - zDb;
 
-  // A linear input comes back as it was given, not through a logarithm and back.
+  // A linear power or voltage comes back as it was given, not through a logarithm and back.
+  // A linear current has no such result: the levels above are all that is made of it.
   double watts = std::pow(10.0, dBW / 10.0);
   if (unit == 2) watts = x;
   if (unit == 3) watts = x / 1000.0;
